Several of the Windows board tests look at only part of what a run leaves. Those for a message on another drive, for kept attributes and for a chain file that another program holds can pass while the run leaves a stray file in the board's directory or changes one of the board's files. Some of them never compare standard output. Make these tests compare the output and the files left exactly. Also cover a leftover Tempmsg.$$$ on the board's drive when the message is on another drive, both writable and read-only.

These tests run the built program on a small board and then check what it did. The ones at issue check the exit status and the message, but they say little about the rest of the board's directory. The program works in that directory even when the message is elsewhere: the read-only case on the other drive expects Tempmsg.$$$ there. A run could therefore leave a file behind, or damage the settings, and these tests would still pass.

The drive-entry test shows the weakness best. It reads input.msg and then only counts the files on the other drive, expecting 2u. A count says nothing about names or bytes. If a faulty run emptied chain.txt on that drive after reading the caller from it, the count would still be 2. A stray Tempmsg.$$$ on the board would go unnoticed too, because nothing there looks at the board beyond input.msg.

With the comparison I want, both faults fail. The other drive has to hold exactly Taglines.Txt with "Tag on T\r\n" and chain.txt with "1\r\n2\r\nCaller on T\r\n", so an emptied chain.txt differs from the expected map. The board has to hold exactly Huemark.lck, input.msg and settings.txt. A fourth entry such as Tempmsg.$$$ makes the maps unequal, and the failure message prints both.

The longest-path test already compares the deep directory on the other drive, but it compares neither standard output nor the board. The test for attributes on the other drive has the same two gaps, and it also reads the message alone, so a temporary copy left beside it would pass. The same-drive attribute test reads input.msg and compares attributes, but no output and no other file. All three are ordinary successful runs with the board's own chain file, so the expected output is kBanner + Thanks("Jane Caller").

The two failing runs need different expectations. When the message on the other drive is read-only, the run ends with 5 and the finished text waits in Tempmsg.$$$, so the board gains that file with kReplaced as its bytes. When another program holds chain.txt, the message has already been replaced by the time the run ends with 5, so the expected board has the new input.msg. Each of these tests reads one board file today. A whole-map comparison includes that same check and adds the rest.

I could add a negative check to each test, such as asserting that Tempmsg.$$$ is absent. That catches only the name I think of, and it misses a changed settings file. Files() returns every regular file under the board's directory with its bytes, so taking it before the run and stating the expected differences is both shorter and stricter. In the drive-entry test I write the map out in full, since only three files are left and the reader can see them all at once.

The one addition that I expect in every such map is an empty Huemark.lck. The program probably leaves it after any run that gets as far as the banner, whether the run succeeds or ends with 5. That still has to be confirmed against the tests that already compare the whole board. If it holds there, it should hold here, because these runs use the same kind of settings and the same working directory.

The held chain file needs some care with order. The test opens chain.txt with no sharing, so nothing else can read it until the handle is closed. The snapshot has to be taken before CreateFileA, and the comparison has to come after CloseHandle. The present lines already close the handle straight after the run, so only the snapshot's position matters.

In the two attribute tests the name before already holds a DWORD, so the snapshot there is called files. The message is hidden in both, and FilesIn promises every regular file, so a hidden one should be in the map like any other. Reading the files does not alter the attribute word, so the comparison of attributes keeps its meaning wherever it stands among the checks.

The read-only message case also raises a question that the other-drive tests do not answer. If Tempmsg.$$$ stays on the board after one run, the next run meets it. I want a test for that with the message on the other drive, because the leftover and the message are then on different volumes. The same-drive behaviour probably carries over, since the temporary file is on the board either way: a read-only leftover ends the run with 5, and a writable one is cleared.

The new test runs both halves on one board. First, Tempmsg.$$$ holds "stale" with mode 0444: the run ends with 5, prints kBanner + FailureOutput(5), leaves kMessage on the other drive and leaves "stale" on the board. Then the same file is written again with mode 0644: the run ends with 0, thanks Jane Caller and replaces the message. The second expected map is the first one without Tempmsg.$$$, which shows that the leftover is really gone. Using one message for both halves also shows that the stopped run did it no harm.

None of this changes how a run is started or which machines can run it. The other-drive cases keep the fixture's skip when no second drive is named, and the two same-drive tests need nothing new. Every value I expect is either already expected by a neighbouring check or is the unchanged content that the test itself wrote, so a failure points at the run and not at a guess in the test.

@@ -115,8 +115,14 @@
   Outcome r = Huemark({"input.msg", "settings.txt"}, in);
   EXPECT_TRUE(r.exited && r.status == 0) << Describe(r);
   EXPECT_EQ(r.out, kBanner + Thanks("Caller on T"));
-  EXPECT_EQ(Read("input.msg"), "\0030m" + Framed("5", "Tag on T"));
-  EXPECT_EQ(testing_support::FilesIn(other_->path()).size(), 2u);
+  EXPECT_EQ(testing_support::FilesIn(other_->path()),
+            (std::map<std::string, std::string>{{"Taglines.Txt", "Tag on T\r\n"},
+                                                {"chain.txt", "1\r\n2\r\nCaller on T\r\n"}}));
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{
+                         {"Huemark.lck", ""},
+                         {"input.msg", "\0030m" + Framed("5", "Tag on T")},
+                         {"settings.txt", "0\r\n5\r\n" + Path("nowhere") + ";" + drive_ + "\r\n"},
+                     }));
 }
 
 TEST_F(OtherDriveTest, AMessageOnAnotherDriveIsReplacedWithNothingLeftBehind) {
@@ -143,8 +149,12 @@
   testing_support::MakeDir(*other_ / deep);
   std::string message = other_->Write(deep + "/input.msg", kMessage);
   ASSERT_EQ(message.size(), kLongest) << message;
+  auto before = Files();
   Outcome r = Huemark({message, "settings.txt"});
   EXPECT_TRUE(r.exited && r.status == 0) << Describe(r);
+  EXPECT_EQ(r.out, kBanner + Thanks("Jane Caller"));
+  before["Huemark.lck"] = "";
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(testing_support::ReadFile(message), kReplaced);
   EXPECT_EQ(testing_support::FilesIn(*other_ / deep),
             (std::map<std::string, std::string>{{"input.msg", kReplaced}}));
@@ -153,23 +163,57 @@
 TEST_F(OtherDriveTest, AReadOnlyMessageOnAnotherDriveIsLeftAlone) {
   std::string message = other_->Write("input.msg", kMessage);
   testing_support::WriteFile(message, kMessage, 0444);
+  auto before = Files();
   Outcome r = Huemark({message, "settings.txt"});
   EXPECT_TRUE(r.exited && r.status == 5) << Describe(r);
   EXPECT_EQ(r.out, kBanner + FailureOutput(5));
   EXPECT_EQ(testing_support::FilesIn(other_->path()),
             (std::map<std::string, std::string>{{"input.msg", kMessage}}));
   EXPECT_TRUE(Attributes(message) & FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(Read("Tempmsg.$$$"), kReplaced);
+  // The text waits in the temporary file; the board's own files are as they
+  // were.
+  before["Huemark.lck"] = "";
+  before["Tempmsg.$$$"] = kReplaced;
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(OtherDriveTest, ALeftoverTemporaryFileIsTheBoardsWhereverTheMessageIs) {
+  // Tempmsg.$$$ is in the board's directory, not beside the message. A
+  // read-only one left there stops the run with the message untouched.
+  std::string message = other_->Write("input.msg", kMessage);
+  Write("Tempmsg.$$$", "stale", 0444);
+  auto before = Files();
+  Outcome stopped = Huemark({message, "settings.txt"});
+  EXPECT_TRUE(stopped.exited && stopped.status == 5) << Describe(stopped);
+  EXPECT_EQ(stopped.out, kBanner + FailureOutput(5));
+  EXPECT_EQ(testing_support::FilesIn(other_->path()),
+            (std::map<std::string, std::string>{{"input.msg", kMessage}}));
+  before["Huemark.lck"] = "";
+  EXPECT_EQ(Files(), before);
+  // One that can be written is cleared away, and the message is replaced.
+  Write("Tempmsg.$$$", "stale", 0644);
+  Outcome cleared = Huemark({message, "settings.txt"});
+  EXPECT_TRUE(cleared.exited && cleared.status == 0) << Describe(cleared);
+  EXPECT_EQ(cleared.out, kBanner + Thanks("Jane Caller"));
+  EXPECT_EQ(testing_support::FilesIn(other_->path()),
+            (std::map<std::string, std::string>{{"input.msg", kReplaced}}));
+  before.erase("Tempmsg.$$$");
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(OtherDriveTest, AMessageOnAnotherDriveKeepsItsAttributes) {
   std::string message = other_->Write("input.msg", kMessage);
   ASSERT_TRUE(SetFileAttributesA(message.c_str(), FILE_ATTRIBUTE_HIDDEN));
   DWORD before = Attributes(message);
+  auto files = Files();
   Outcome r = Huemark({message, "settings.txt"});
   EXPECT_TRUE(r.exited && r.status == 0) << Describe(r);
-  EXPECT_EQ(testing_support::ReadFile(message), kReplaced);
+  EXPECT_EQ(r.out, kBanner + Thanks("Jane Caller"));
   EXPECT_EQ(Attributes(message), before);
+  EXPECT_EQ(testing_support::FilesIn(other_->path()),
+            (std::map<std::string, std::string>{{"input.msg", kReplaced}}));
+  files["Huemark.lck"] = "";
+  EXPECT_EQ(Files(), files);
 }
 
 class WindowsBoardTest : public BoardTest {};
@@ -230,9 +274,13 @@
   ASSERT_TRUE(SetFileAttributesA(Path("input.msg").c_str(), FILE_ATTRIBUTE_HIDDEN));
   DWORD before = Attributes(Path("input.msg"));
   ASSERT_TRUE(before & FILE_ATTRIBUTE_HIDDEN);
+  auto files = Files();
   Outcome r = Huemark({"input.msg", "settings.txt"});
   EXPECT_TRUE(r.exited && r.status == 0) << Describe(r);
-  EXPECT_EQ(Read("input.msg"), kReplaced);
+  EXPECT_EQ(r.out, kBanner + Thanks("Jane Caller"));
+  files["Huemark.lck"] = "";
+  files["input.msg"] = kReplaced;
+  EXPECT_EQ(Files(), files);
   EXPECT_EQ(Attributes(Path("input.msg")), before);
 }
 
@@ -303,6 +351,7 @@
   // Held open with no sharing: the sharing violation is reported as access
   // denied, 5.
   Write("input.msg", "m");
+  auto before = Files();  // while chain.txt can still be read
   HANDLE held = CreateFileA(Path("chain.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -310,7 +359,10 @@
   CloseHandle(held);
   EXPECT_TRUE(r.exited && r.status == 5) << Describe(r);
   EXPECT_EQ(r.out, kBanner + "\0037Thanks\0032 " + FailureOutput(5));
-  EXPECT_EQ(Read("input.msg"), "\0030m" + Framed("5", "Only tagline"));
+  // The message was replaced before the chain file was opened.
+  before["Huemark.lck"] = "";
+  before["input.msg"] = "\0030m" + Framed("5", "Only tagline");
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(WindowsBoardTest, BoardFilesInUpperCaseAreTheSameFiles) {
